The policy record remembers which policies it was given, separately from their values, but none of its tests look at that. A record that kept its marks after a reset, mixed up two policy names, or lost a mark on self-copy would pass everything we have. The tests should establish that a fresh or reset record has no policy marked, that marks go by exact name and build up, that values and marks do not disturb each other, that marking a copy leaves its source alone, and that self-copy keeps marks. This matters because only the mark distinguishes an explicit default from an absent policy.

The record carries two kinds of state. One is the policy values, such as the FIPS flag or the server list. The other is a set of element names saying which policies it was given, reached through markPolicySet and isPolicySet. Loading marks each policy element it applied, and reset is meant to clear the marks while the setters leave them alone. The tests check the values and never ask about the marks.

The gap matters because a value alone cannot say where it came from. A policy file that states FipsMode as false and one that omits it both give a record whose getFipsMode returns false. Only isPolicySet("FipsMode") separates them: true in the first case and false in the second. With the present checks, an isPolicySet that always answered false would go unnoticed.

The reset test shows the weakness most clearly. It is called ResetRestoresEveryDefault, yet its record has no mark before reset runs, and nothing asks about marks afterwards. If reset forgot to clear the set, the test would still pass. An assertion after reset would not be enough by itself, because a record that was never marked passes it trivially. The record therefore has to be marked first.

I want a shared list of names so that the checks cover more than one convenient policy. The list holds fourteen names taken from the getters, and two small helpers go with it: one marks every name, the other expects none of them to be marked. The record treats a name as a plain string, so the tests do not depend on how a policy file spells its elements. Some of the getter names may well differ from the element names, and a comment says that this does not matter here.

The default test then needs one more call, which expects no name to be marked on a fresh record. The helper streams the name into its failure message, so a stray mark is reported under the policy it belongs to. That is more useful than a bare failure inside a loop.

For the marks themselves I start with a test that marks one name on a fresh record and then asks about all of them. With "EnableCRLCheck" marked, the expected answer is true for "EnableCRLCheck" and false for the other thirteen names. Running this for each name in turn catches both a lost mark and one that shows up under another name. The record has to be created inside the loop, since marks from earlier rounds would otherwise still be there.

Matching should also be exact. After "FipsMode" is marked, the queries "fipsmode", "Fips", "FipsModes" and the empty string should all return false. This follows from the lookup being a count in a std::set of strings, and it is worth stating in a test. A later switch to a case-insensitive or prefix comparison would change which policies count as given.

Marks accumulate in the same way as exclusions do, and marking a name twice has no further effect. I mark "FipsMode", "EnableCRLCheck" and "FipsMode" again, expect both names to be set and "BypassDownloader" not to be. After reset I expect none of the names. Then I mark "BypassDownloader" and expect it to be set while "FipsMode" stays clear, which shows that a reset record can be used again without old marks returning.

The independence of values and marks needs checking in both directions. NonDefaultRecord goes through the setters, addExcludedCertStores and addAuthorizedServer, so its result should have no marks at all. Marking every name on that record must then leave all its values as they were, and ExpectNonDefault already checks those. Finally, setting the FIPS flag back to false and the software update flag back to true must not remove their marks, because going back to a default value is not the same as the policy being absent.

I considered having NonDefaultRecord set the marks and ExpectNonDefault check them, which would bring marks into the copy tests for free. I decided against it. The description of copyFrom names the version, every setting and the server list, and it does not mention marks. Whether a copy is meant to carry them probably deserves a decision of its own, so I do not want a test to settle it by accident. It would also remove the simplest way to show that the setters mark nothing.

Two facts about copies hold whichever way that question is answered. The first is isolation. In the deep copy test the source is unmarked when the copies are made, so all four records start without marks. Marking "FipsMode" on the constructed copy must leave the source, the assigned copy and the copyFrom copy unmarked. This extends the test's existing claim that nothing is shared to the set of names.

The second fact is self-copy, which is documented to change nothing. The existing test checks that new1 and new2 survive target.copyFrom(target). I mark "AuthorizedServerList" on the target just before that call and expect the mark afterwards. Placing the mark after the earlier copyFrom(source) is deliberate, because the outcome then does not depend on what an ordinary copy does with marks the target already holds.

The opening comment needs mending as well. It says that NonDefaultRecord moves every field away from its default, which is too broad once the marks are taken into account, since that function sets none. I narrow the wording to policy values, add marking to the list of what is checked, and say why the helper leaves the marks alone. The self-copy comment should mention the mark too, because it states what must stay intact.

All of this stays within the test code and uses only the record's public functions, std::string and the test macros already in use. No existing expectation becomes weaker or disappears. The checks rest on how the record describes and implements its marks, so they should hold for the record as it stands. A failure would point to one specific promise: clearing, exact naming, independence from values, isolation between copies, or self-copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the policy record on its own: a fresh record's defaults, how the exclusion mask maps onto
- * the four store queries, that exclusions build up until reset, that reset restores the defaults,
- * and that every copy route gives an independent deep copy. NonDefaultRecord moves every field
- * away from its default and ExpectNonDefault checks all of them, so copies that still match after
- * the source is reset show that nothing was shared.
+ * the four store queries, that exclusions build up until reset, how policies are marked as set,
+ * that reset restores the defaults, and that every copy route gives an independent deep copy.
+ * NonDefaultRecord moves every policy value away from its default and ExpectNonDefault checks all
+ * of them, so copies that still match after the source is reset show that nothing was shared.
+ * NonDefaultRecord marks no policy, which shows that the setters leave the marks alone.
  */
 #include "vpn/Common/Xml/LocalQLPolicyInfo.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Servers = std::list<std::string>;
+
+// The policies the tests mark, named after their getters. To the record a name is only a string,
+// so it does not matter here how a policy file spells its elements.
+const char* const kPolicyNames[] = {
+    "FipsMode", "BypassDownloader", "RestrictWebLaunch", "StrictCertificateTrust",
+    "EnableCRLCheck", "RestrictPreferenceCaching", "RestrictTunnelProtocols",
+    "ExcludedCertStores", "AllowSoftwareUpdatesFromAnyServer",
+    "AllowComplianceModuleUpdatesFromAnyServer", "AllowVPNProfileUpdatesFromAnyServer",
+    "AllowNQXProfileUpdatesFromAnyServer", "AllowServiceProfileUpdatesFromAnyServer",
+    "AuthorizedServerList",
+};
+
+void MarkEveryPolicy(LocalQLPolicyInfo* info) {
+  for (const char* name : kPolicyNames) {
+    info->markPolicySet(name);
+  }
+}
+
+void ExpectNoPolicySet(const LocalQLPolicyInfo& info) {
+  for (const char* name : kPolicyNames) {
+    EXPECT_FALSE(info.isPolicySet(name)) << name;
+  }
+}
 
 // A default-constructed record stands for a policy file with no policies, and each getter is
 // checked against the value reset gives it.
@@ -35,6 +59,7 @@
   EXPECT_TRUE(info.getAllowNQXProfileUpdatesFromAnyServer());
   EXPECT_TRUE(info.getAllowServiceProfileUpdatesFromAnyServer());
   EXPECT_TRUE(info.getAuthorizedServerList().empty());
+  ExpectNoPolicySet(info);
 }
 
 TEST(LocalQLPolicyInfoTest, EachStoreIsExcludedByAnyBitOfItsOwnMaskOnly) {
@@ -79,6 +104,45 @@
   EXPECT_EQ(0u, info.getExcludedCertStores());
 }
 
+TEST(LocalQLPolicyInfoTest, EachPolicyIsMarkedUnderItsOwnNameOnly) {
+  for (const char* marked : kPolicyNames) {
+    // A fresh record for each name, since marks would otherwise build up across the rounds.
+    LocalQLPolicyInfo info;
+    info.markPolicySet(marked);
+    SCOPED_TRACE(testing::Message() << "marked " << marked);
+    for (const char* asked : kPolicyNames) {
+      EXPECT_EQ(std::string(marked) == asked, info.isPolicySet(asked)) << "asked " << asked;
+    }
+  }
+}
+
+TEST(LocalQLPolicyInfoTest, MarkedNamesMatchExactly) {
+  LocalQLPolicyInfo info;
+  info.markPolicySet("FipsMode");
+  EXPECT_TRUE(info.isPolicySet("FipsMode"));
+  EXPECT_FALSE(info.isPolicySet("fipsmode"));
+  EXPECT_FALSE(info.isPolicySet("Fips"));
+  EXPECT_FALSE(info.isPolicySet("FipsModes"));
+  EXPECT_FALSE(info.isPolicySet(""));
+}
+
+TEST(LocalQLPolicyInfoTest, MarksAccumulateUntilReset) {
+  LocalQLPolicyInfo info;
+  info.markPolicySet("FipsMode");
+  info.markPolicySet("EnableCRLCheck");
+  // Marking a policy again has no further effect.
+  info.markPolicySet("FipsMode");
+  EXPECT_TRUE(info.isPolicySet("FipsMode"));
+  EXPECT_TRUE(info.isPolicySet("EnableCRLCheck"));
+  EXPECT_FALSE(info.isPolicySet("BypassDownloader"));
+  info.reset();
+  ExpectNoPolicySet(info);
+  // A reset record takes new marks without bringing the old ones back.
+  info.markPolicySet("BypassDownloader");
+  EXPECT_TRUE(info.isPolicySet("BypassDownloader"));
+  EXPECT_FALSE(info.isPolicySet("FipsMode"));
+}
+
 LocalQLPolicyInfo NonDefaultRecord() {
   LocalQLPolicyInfo info;
   info.setVersion("4.3.00748");
@@ -120,8 +184,23 @@
   EXPECT_EQ((Servers{"alpha", "alpha"}), info.getAuthorizedServerList());
 }
 
+TEST(LocalQLPolicyInfoTest, ValuesAndMarksDoNotAffectEachOther) {
+  LocalQLPolicyInfo info = NonDefaultRecord();
+  // Every value was changed through the setters, and none of them marks its policy.
+  ExpectNoPolicySet(info);
+  MarkEveryPolicy(&info);
+  ExpectNonDefault(info);
+  // Going back to a default value is not the same as the policy being absent, so the marks stay.
+  info.setFipsMode(false);
+  info.setAllowSoftwareUpdatesFromAnyServer(true);
+  EXPECT_TRUE(info.isPolicySet("FipsMode"));
+  EXPECT_TRUE(info.isPolicySet("AllowSoftwareUpdatesFromAnyServer"));
+}
+
 TEST(LocalQLPolicyInfoTest, ResetRestoresEveryDefault) {
   LocalQLPolicyInfo info = NonDefaultRecord();
+  // NonDefaultRecord leaves the marks empty, so reset needs some to clear.
+  MarkEveryPolicy(&info);
   info.reset();
   LocalQLPolicyInfo fresh;
   // The version is compared with a fresh record rather than a literal, so the check holds for
@@ -134,6 +213,7 @@
   EXPECT_TRUE(info.getAllowSoftwareUpdatesFromAnyServer());
   EXPECT_TRUE(info.getAllowServiceProfileUpdatesFromAnyServer());
   EXPECT_TRUE(info.getAuthorizedServerList().empty());
+  ExpectNoPolicySet(info);
 }
 
 TEST(LocalQLPolicyInfoTest, CopiesAreDeepAndOutliveAResetOfTheSource) {
@@ -149,6 +229,13 @@
   ExpectNonDefault(constructed);
   ExpectNonDefault(assigned);
   ExpectNonDefault(copied);
+
+  // A mark on one copy must not show up in the source or in the other copies.
+  constructed.markPolicySet("FipsMode");
+  EXPECT_TRUE(constructed.isPolicySet("FipsMode"));
+  ExpectNoPolicySet(source);
+  ExpectNoPolicySet(assigned);
+  ExpectNoPolicySet(copied);
 }
 
 TEST(LocalQLPolicyInfoTest, CopyFromReplacesTheServerListAndSurvivesSelfCopy) {
@@ -161,8 +248,11 @@
   EXPECT_EQ(&target, &target.copyFrom(source));
   EXPECT_EQ((Servers{"new1", "new2"}), target.getAuthorizedServerList());
 
-  // Self-copy must leave new1,new2 intact, the case that copyFrom's early return guards.
+  // Self-copy must leave new1,new2 and the mark intact, the case that copyFrom's early return
+  // guards.
+  target.markPolicySet("AuthorizedServerList");
   target.copyFrom(target);
+  EXPECT_TRUE(target.isPolicySet("AuthorizedServerList"));
   EXPECT_EQ((Servers{"new1", "new2"}), target.getAuthorizedServerList());
 }
 
